The tests for memory statements whose address is held in a variable check a stepped list for peek and poke only. Extend them so that get, peeksfr, read, readtable, put, pokesfr and write are also checked with such lists, both of bytes and of a word. Include get and put with a word variable as the address. A missed step or restore would silently change the user's address variable.

The variable address table already pins down what a list must do. In `peek b5, word w0`, the address variable is stepped between the two bytes and restored by one at the end. In `poke b4, 1, word w3`, there are two steps and one `restore(kB4, 2)`. The only `read` case there is `read b4, b5`, which has one item and so involves neither a step nor a restore. The other memory statements do not get a stepped variable address in this table.

That matters because the step and the restore are let commands on the user's own variable. If one statement skipped the restore, the program would still compile and the first access would still be right, but `b2` would hold a different value afterwards. The declarations in `extended/actions.h` give each statement its own head routine, while `read_item`, `write_item` and `memory_list_end` serve the lists. The stepping is therefore probably shared, but each head still has to hand its address on correctly, and that is what a case per statement checks.

I put the new cases in the existing table, since they state the same rule, rather than in a separate test. Written out in full, each two-command case would repeat the step and the restore, and the one thing that differs, the command itself, would be hard to spot. A small helper, `stepped`, takes the address variable and the two commands and places the step and the restore around them. It only handles two commands. The longer lists stay written out, so that the count passed to `restore` can be read directly and is not computed by the code that builds the expectation.

Take `get b2, b0, b1`. At present the table does not compile this source at all, so a wrong restore there would go unnoticed by it. With the new case, the expected fields are a `get` at `b2` into `b0`, the step of `b2`, a `get` at `b2` into `b1`, and a restore by 1. For `write b4, 1, word w3`, the expectation is three writes at `b4`, of the constant 1 and then of `b6` and `b7`, with two steps between them and a single restore by 2. `write` keeps its own layout without a trailing form field, because the cases use its existing helper.

For words I use `w0`, whose bytes are `b0` and `b1`, with `b2` as the address, so that no variable overlaps another and the clash check has nothing to refuse. `get` and `put` also get a case with `w1` as the address, which takes `b2` and `b3` and is clear of `b0` and `b1`. There the step and the restore must name the word's own code, `kW1`, and not one of its bytes. I leave the one-item `read` case as it is, since it is the check that a list without a second item adds no let command.

@@ -61,6 +61,11 @@
 // Unlike the other writers, write has no trailing form field.
 std::string write(const std::string &a, const std::string &x) { return tok(kWrite) + a + x; }
 
+// Two commands at an address variable: the step between them and the restore of that one step.
+std::string stepped(int var, const std::string &first, const std::string &second) {
+  return first + step(var) + second + restore(var, 1);
+}
+
 class ExtMemory : public ext_test::Test {};
 
 TEST_F(ExtMemory, EveryCommandWithAList) {
@@ -110,6 +115,30 @@
       {"poke b4, 1, word w3\n", poke(cv(kB4), k(1)) + step(kB4) + poke(cv(kB4), cv(kB6)) + step(kB4) +
                                     poke(cv(kB4), cv(kB7)) + restore(kB4, 2)},
       {"read b4, b5\n", read(cv(kB4), kB5)},
+      // The other commands step and restore their address variable alike.
+      {"get b2, b0, b1\n", stepped(kB2, get(cv(kB2), kB0), get(cv(kB2), kB1))},
+      {"peeksfr b2, b0, b1\n", stepped(kB2, peeksfr(cv(kB2), kB0), peeksfr(cv(kB2), kB1))},
+      {"read b2, b0, b1\n", stepped(kB2, read(cv(kB2), kB0), read(cv(kB2), kB1))},
+      {"readtable b2, b0, b1\n", stepped(kB2, readtable(cv(kB2), kB0), readtable(cv(kB2), kB1))},
+      {"put b2, b0, 7\n", stepped(kB2, put(cv(kB2), cv(kB0)), put(cv(kB2), k(7)))},
+      {"pokesfr b2, b0, 7\n", stepped(kB2, pokesfr(cv(kB2), cv(kB0)), pokesfr(cv(kB2), k(7)))},
+      {"write b2, b0, 7\n", stepped(kB2, write(cv(kB2), cv(kB0)), write(cv(kB2), k(7)))},
+      // A word steps once between its two bytes.
+      {"get b2, word w0\n", stepped(kB2, get(cv(kB2), kB0), get(cv(kB2), kB1))},
+      {"peeksfr b2, word w0\n", stepped(kB2, peeksfr(cv(kB2), kB0), peeksfr(cv(kB2), kB1))},
+      {"read b2, word w0\n", stepped(kB2, read(cv(kB2), kB0), read(cv(kB2), kB1))},
+      {"readtable b2, word w0\n", stepped(kB2, readtable(cv(kB2), kB0), readtable(cv(kB2), kB1))},
+      {"put b2, word w0\n", stepped(kB2, put(cv(kB2), cv(kB0)), put(cv(kB2), cv(kB1)))},
+      {"pokesfr b2, word w0\n", stepped(kB2, pokesfr(cv(kB2), cv(kB0)), pokesfr(cv(kB2), cv(kB1)))},
+      {"write b2, word w0\n", stepped(kB2, write(cv(kB2), cv(kB0)), write(cv(kB2), cv(kB1)))},
+      // Two steps are restored at once.
+      {"read b2, b0, b1, b3\n", read(cv(kB2), kB0) + step(kB2) + read(cv(kB2), kB1) + step(kB2) +
+                                    read(cv(kB2), kB3) + restore(kB2, 2)},
+      {"write b4, 1, word w3\n", write(cv(kB4), k(1)) + step(kB4) + write(cv(kB4), cv(kB6)) + step(kB4) +
+                                     write(cv(kB4), cv(kB7)) + restore(kB4, 2)},
+      // A word variable as the address is stepped whole, under its own code.
+      {"get w1, b0, b1\n", stepped(kW1, get(cv(kW1), kB0), get(cv(kW1), kB1))},
+      {"put w1, b0, 7\n", stepped(kW1, put(cv(kW1), cv(kB0)), put(cv(kW1), k(7)))},
   };
   expect_fields(cases);
 }
